The front wheel's steering lock depends on how slippery the ground under the wheel is. At speed it therefore jumps in a single tic when the wheel rolls from one surface onto another with different friction. Let the lock change gradually as the bike approaches such an edge, and match the new surface on arrival when that surface continues ahead. Uniform ground should keep its present lock.

lock_angle blends between a quarter-pi lock at low speed and a restricted angle at high speed. The restricted angle is restricted_lock_angle divided by the friction coefficient, capped at M_PI / 4. That coefficient comes from one surface_at lookup at the wheel's position, so it is piecewise constant over the ground and the result steps whenever the wheel enters a tile of different friction. The value is kept in SteerState as lock, so any steering limit derived from it probably steps in the same tic.

I want the transition to happen over a few tics before the edge. The wheel body's linear velocity says where the wheel is heading, so I can take the restricted angle at eight points along that path, two tics apart, and average them. The first point is the wheel's present position and the last is 14 tics ahead. Low-pass filtering the lock over time would also smooth it, but that needs state carried per bike and would leave the old surface's lock in force after the wheel has already reached the new one. Sampling the path needs no state, and once the wheel crosses a single edge, all the points lie on the new surface.

I average the angle rather than the coefficient. The angle varies with the reciprocal of the coefficient, so averaging coefficients would put much of the change into the first step coming off slippery ground. Averaging angles gives equal steps. Take restricted_lock_angle 0.1, a surface of coefficient 0.25 followed by one of 1, and a speed of 64 ft/s at which g is 0. Today the lock is 0.4 right up to the edge and 0.1 just past it. With the new sampling the points are 1 ft apart, so with the edge 3.5 ft ahead four points fall on each surface and the lock is 0.25. Once the wheel is across, it is 0.1.

Uniform ground must not change, not even in the last bit, because small differences add up in a simulation. Summing eight equal doubles and dividing can round, so I use a running mean: the first sample sets rho exactly, and each equal sample after it contributes zero. A stationary wheel samples the same spot eight times and also gets today's value. Near the border of the track, surface_at clamps positions to the border tiles, so points beyond it are safe. The 0.125 floor on the coefficient and the quarter-pi cap now apply at each point.

One consequence is that a strip shorter than the sampled path no longer gets its full lock, only its share of the points. I accept that, since a brief full jump is exactly what I want to avoid. A test should pin the exact old value on uniform ground, the 0.25 midpoint in the example above, and 0.1 immediately after the edge when the new surface continues ahead.

@@ -14,8 +14,13 @@
   double roll_rate; // positive rolling left (rad/s)
   double delta;     // steering angle, positive left (rad)
   double beta;      // front slip angle (rad)
-  double lock;      // lock angle for this speed and ground (rad)
+  double lock;      // lock angle for this speed and the ground ahead (rad)
 };
+
+// The ground the lock angle looks at: points along the front wheel's path,
+// the first under the wheel itself.
+enum { LOCK_AHEAD_POINTS = 8 };
+constexpr double LOCK_AHEAD_STEP = 2 * TIC_SECONDS;  // travel time between points (s)
 
 double bike_roll_rate(const Bike* bike) {
   dBodyID frame = bike->bodies[BODY_FRAME];
@@ -47,18 +52,31 @@
   return -std::atan2(side, -along);
 }
 
+// The restricted lock angle for the ground at (x, z), wider where it is
+// slippery.
+static double restricted_angle(const Bike* bike, double x, double z) {
+  const SurfaceTile* ground = surface_get(surface_at((float)x, (float)z));
+  double mu = ground ? ground->friction[0].coefficient : 1;
+  mu = std::fmax(mu, 0.125);
+  return std::fmin(M_PI / 4, bike->restricted_lock_angle / mu);
+}
+
 // Below the full lock speed the whole lock; above the restricted lock speed
-// the restricted angle, wider on slippery ground.
+// the restricted angle, averaged over the ground the wheel is about to cross
+// so that it changes gradually towards the edge of a surface.
 static double lock_angle(const Bike* bike, double vf) {
   double sp = std::fmax(1.0, vf);
   double full = bike->full_lock_speed;
   double l2 = std::fmax(full + 1, (double)bike->restricted_lock_speed);
   double g = clampd((1 / sp - 1 / l2) / (1 / full - 1 / l2), 0, 1);
-  const dReal* w = dBodyGetPosition(bike->bodies[BODY_FRONT_WHEEL]);
-  const SurfaceTile* ground = surface_get(surface_at((float)w[0], (float)w[2]));
-  double mu = ground ? ground->friction[0].coefficient : 1;
-  mu = std::fmax(mu, 0.125);
-  double rho = std::fmin(M_PI / 4, bike->restricted_lock_angle / mu);
+  const dReal* p = dBodyGetPosition(bike->bodies[BODY_FRONT_WHEEL]);
+  const dReal* v = dBodyGetLinearVel(bike->bodies[BODY_FRONT_WHEEL]);
+  double rho = 0;
+  for (int i = 0; i < LOCK_AHEAD_POINTS; i++) {
+    double t = i * LOCK_AHEAD_STEP;
+    // A running mean: equal angles average to exactly that angle.
+    rho += (restricted_angle(bike, p[0] + v[0] * t, p[2] + v[2] * t) - rho) / (i + 1);
+  }
   return rho + (M_PI / 4 - rho) * g;
 }
 
